The text boxes that look for a text anywhere in a name, description, address or e-mail, in both the pick lists and the search lists, accept a single text per search. Someone who wants two banks side by side, or contacts under either of two surnames, has to search twice and never sees both results together. Let a semicolon separate alternatives in these boxes, so that "itau; caixa" finds rows matching either one. In the pick lists, the current row should follow the alternative typed last. A semicolon stops being searched for literally; text without one must search exactly as today.

The text criteria all have the same shape today. `contem` appends " And ", the column and " Like ?", and binds `PadraoContem(caixa.TextTrim())`, which is the trimmed text between two "%" signs. `ListaNominal::montar` and `FListaCategorias::montar` build the same condition by themselves, and the e-mail criterion does it over two columns. In each case the whole content of the box becomes one pattern, so a box can express one text and no more.

Take a pick list whose `coluna_` is C_NOME, with "itau; caixa" in txtNome. The present lines produce " And C_NOME Like ?" with the value "%itau; caixa%". That pattern asks for a name containing the semicolon itself, so in practice it matches nothing, although both banks may be in the table. The user has to run two searches and compare the results from memory, because each successful search probably replaces the rows of the one before.

I want the same input to give " And (C_NOME Like ? OR C_NOME Like ?)" with "%itau%" and "%caixa%". The brackets are essential: every criterion is joined to the others with And, which binds tighter than OR in SQL. Without brackets, a match on the second alternative would bypass the conditions before it, including the one on the key that opens the Where clause in `ListaNominal::montar`.

The separator needs to be a character that people rarely type as content. A comma is common in addresses, and a blank would split ordinary names such as "Maria Clara" and change what they find today. The colon is taken as well, because category paths are written like "Casa: Aluguel". The semicolon is the natural choice, and it is already how people separate several e-mail addresses. The cost is that a semicolon can no longer be searched for literally in these boxes, and I accept that.

Another option would be to put the alternatives into one pattern, for example through a regular expression operator. That would bring a second pattern syntax with its own special characters, and the escaping done by `PadraoContem` would no longer fit. Repeating the Like condition keeps the wildcards and the backslash handling as they are for each alternative.

Splitting goes into a small function, `alternativas`. It cuts the text at each semicolon, trims each part with `vb::Trim`, and drops empty parts. So "itau;" and "itau; ; caixa" behave sensibly while the text is half typed. The semicolon is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so searching the string byte by byte is safe for accented names.

A text without a semicolon comes back from `alternativas` unchanged and untrimmed. I do this on purpose instead of letting it run through the loop. `txtNome_Change` passes `Text()` to `FindItem` as it stands, with any trailing blank, and that has to remain so for ordinary typing. It also means that an empty text still yields one part, so `FindItem` gets the same empty string as before when the box is cleared.

`contem_em` builds the condition from a text and a list of columns. It adds brackets when the number of parts times the number of columns is above 1. One part on one column therefore gives " And C_NOME Like ?", character for character what is sent now. One part on the two e-mail columns gives " And (C_EMAIL1 Like ? OR C_EMAIL2 Like ?)" with the same pattern bound twice, which is also today's text. This matters because tests can collect the statements that are run and may compare them literally.

For e-mail, the typed text "ana@; rui@" gives four conditions inside one pair of brackets: both columns for "%ana@%", then both columns for "%rui@%". Each condition goes through `sql.com` together with its own value, so the "?" marks and the bound values cannot drift apart, whatever the number of alternatives. What the user types still travels only as a bound value; the column names remain fixed in the code.

The pick lists' `montar` functions come before the place where `contem` stands now, so the three helpers need to be defined ahead of them. Once they are, `ListaNominal::montar` and `FListaCategorias::montar` can call `contem` instead of repeating its condition. That is better than teaching each of them to split, since the rule for alternatives then lives in one place. `contem` keeps its signature, so the search lists that call it gain the alternatives without any change at the call.

`txtNome_Change` needs attention too. It moves the current row to the one that `FindItem` reports for the whole text, and as soon as a semicolon is typed that lookup would most likely return -1, so the row would stop following the typing. Using the last alternative fixes this: after "itau; cai" the lookup uses "cai", and after "itau; " it still uses "itau". The current row is the one that gets chosen, so it should stay close to what the user is typing.

A box holding only semicolons and blanks leaves no alternatives. `contem_em` then adds no condition, which treats the box like a blank one, and `txtNome_Change` returns without moving the row. The alternative would be to search for the semicolon literally in this one case, but a character that separates in one text and matches in another would be hard to explain.

I leave the telephone criterion alone. Its statement names four columns for a single number, and its text probably comes through `sem_mascara`, which suggests a box for digits with a mask where a semicolon has no place. The `TextLenEx` test before each text criterion stays too, so a blank box still adds nothing. The account list is also opened from the entry screens and the registers, and those callers only receive a key, so nothing changes for them.

A test should pin down the statement and values for "itau; caixa" in a pick list, and the unchanged statement for a single text. It should also cover the four e-mail conditions in brackets, a trailing semicolon, and a box with only a semicolon. A further case should combine two alternatives with another criterion and check that a row failing the other criterion stays out, since that is what the brackets protect. For the current row, typing "itau; caixa" should leave the grid on the row with "caixa". I still have to check that no existing test types a semicolon into one of these boxes and expects it to be matched literally.

@@ -4,7 +4,8 @@
  * returns codigo_; Form_Load wires the grid and calls carregar; Pesquisar runs the statement from
  * montar and passes each record to linha for its cells and key. The key travels as the grid's row
  * data, and escolher copies it to codigo_ before unloading. The flag pesquisando_ keeps clicks and
- * closing out while a search is filling the grid. The functions at the end format a CPF or CNPJ
+ * closing out while a search is filling the grid. In the boxes read through contem and contem_em a
+ * ";" separates alternatives, any of which may match. The functions at the end format a CPF or CNPJ
  * and switch a contact screen between its person and company layouts.
  */
 #include "fintaro/registers/listas.h"
@@ -163,6 +164,59 @@
     pesquisando_ = false;
 }
 
+// ---- text criteria ------------------------------------------------------------------------------
+
+namespace {
+
+// The alternatives in a typed text, separated by ";" and without the blanks around them: "itau;
+// caixa" gives "itau" and "caixa". Empty parts are left out, so a last ";" does no harm while the
+// next alternative is still to be typed, and a text of separators alone gives none.
+std::vector<std::string> alternativas(const std::string& texto) {
+    // Without a ";" the text goes back as it stands, blanks included.
+    if (texto.find(';') == std::string::npos) return {texto};
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        std::size_t fim = texto.find(';', inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        std::string parte(vb::Trim(texto.substr(inicio, fim - inicio)));
+        if (!parte.empty()) partes.push_back(parte);
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// Adds the condition that one of the alternatives stands anywhere in one of the columns. "itau;
+// caixa" on C_NOME gives " And (C_NOME Like ? OR C_NOME Like ?)" with "%itau%" and "%caixa%"; one
+// alternative on one column gives " And C_NOME Like ?".
+void contem_em(Instrucao& sql, const std::string& texto, std::initializer_list<const char*> colunas) {
+    const std::vector<std::string> partes = alternativas(texto);
+    if (partes.empty()) return;
+    // And binds tighter than OR, so several comparisons need brackets to stay one condition beside
+    // the other criteria.
+    const bool varias = partes.size() * colunas.size() > 1;
+    sql += varias ? " And (" : " And ";
+    const char* ou = "";
+    for (const std::string& parte : partes) {
+        const std::string padrao = PadraoContem(parte);
+        for (const char* coluna : colunas) {
+            // Each comparison brings its own value, which keeps the ? marks and the values in step.
+            sql.com(std::string(ou) + coluna + " Like ?", {padrao});
+            ou = " OR ";
+        }
+    }
+    if (varias) sql += ")";
+}
+
+// The same for the text of a box on one column, when the box holds more than blanks.
+void contem(Instrucao& sql, pelisk::USTextBoxEx& caixa, const char* coluna) {
+    // coluna is joined into the statement as it stands, so pass a column name fixed in the code;
+    // what the user typed goes in as bound values.
+    if (caixa.TextLenEx() != 0) contem_em(sql, caixa.TextTrim(), {coluna});
+}
+
+}  // namespace
+
 // ---- pick lists ---------------------------------------------------------------------------------
 
 void ListaNominal::carregar() {
@@ -178,8 +232,7 @@
 Instrucao ListaNominal::montar() {
     Instrucao sql;
     sql += std::string("Select * From ") + tabela_ + " Where " + chave_ + ">0";
-    auto& nome = caixa("txtNome");
-    if (nome.TextLenEx() != 0) sql.com(std::string(" And ") + coluna_ + " Like ?", {PadraoContem(nome.TextTrim())});
+    contem(sql, caixa("txtNome"), coluna_);
     sql += std::string(" ORDER BY ") + coluna_ + ";";
     return sql;
 }
@@ -190,8 +243,7 @@
 Instrucao FListaCategorias::montar() {
     Instrucao sql;
     sql += std::string("Select * From ") + categorias::CaminhosSql + " tbl_categorias Where C_CODCAT>0";
-    auto& nome = caixa("txtNome");
-    if (nome.TextLenEx() != 0) sql.com(" And C_DESCRICAO Like ?", {PadraoContem(nome.TextTrim())});
+    contem(sql, caixa("txtNome"), "C_DESCRICAO");
     sql += " ORDER BY C_DESCRICAO;";
     return sql;
 }
@@ -213,8 +265,12 @@
 // Runs no query: it only moves the current row to the one FindItem reports. On -1 the row stays
 // where it was. As the current row is the choice, Enter on the grid then takes the row found.
 void ListaNominal::txtNome_Change() {
+    // Of several alternatives the last one is being typed, so the row follows that one. Separators
+    // alone name nothing to look for.
+    const std::vector<std::string> partes = alternativas(caixa("txtNome").Text());
+    if (partes.empty()) return;
     auto& g = GridConsulta();
-    std::int32_t i = g.FindItem(caixa("txtNome").Text(), 0, 2);
+    std::int32_t i = g.FindItem(partes.back(), 0, 2);
     if (i != -1) g.Row(i);
 }
 
@@ -226,13 +282,6 @@
     return std::string("<b>Atenção</b>: Não foi possível localizar ") + palavra +
            " utilizando os critérios de busca atuais.<br><br>Por favor experimente utilizar outros critérios de "
            "busca, ou deixe todos os campos em branco e clique no botão <b>Pesquisar</b>.";
-}
-
-// " And <coluna> Like ?" with the typed text anywhere, when the box holds more than blanks.
-void contem(Instrucao& sql, pelisk::USTextBoxEx& caixa, const char* coluna) {
-    // coluna is joined into the statement as it stands, so pass a column name fixed in the code;
-    // what the user typed goes in as a bound value.
-    if (caixa.TextLenEx() != 0) sql.com(std::string(" And ") + coluna + " Like ?", {PadraoContem(caixa.TextTrim())});
 }
 
 std::string sem_mascara(pelisk::USTextBoxEx& caixa) { return TextoNu(caixa); }
@@ -354,10 +403,8 @@
         sql.com(" And (C_TELEFONE1 Like ? OR C_TELEFONE2 Like ? OR C_TELEFONE3 Like ? OR C_TELEFONE4 Like ?)",
                 {p, p, p, p});
     }
-    if (auto& e = caixa("txtEmail"); e.TextLenEx() != 0) {
-        vb::Variant p(PadraoContem(e.TextTrim()));
-        sql.com(" And (C_EMAIL1 Like ? OR C_EMAIL2 Like ?)", {p, p});
-    }
+    // Each alternative is looked for in both columns, all within one pair of brackets.
+    if (auto& e = caixa("txtEmail"); e.TextLenEx() != 0) contem_em(sql, e.TextTrim(), {"C_EMAIL1", "C_EMAIL2"});
     sql += " ORDER BY C_NOME;";
     return sql;
 }
